The workbook check fuzz target tries a workbook that passes against changed zip records and a part that breaks off. It never deliberately asks that same workbook for rows or sheets it does not hold. A check that miscounts would be noticed only if the fuzzer happened upon such an input. Whenever a workbook passes, the target should also confirm that the check refuses it for slightly wrong expectations: one row more or fewer in a sheet, differing counts of neighbouring sheets exchanged, an extra empty sheet, or one sheet fewer.

The target takes the row counts and the file from the same input. When the check passes, it requires that the workbook reads whole through its directory and that `sheetsHold` agrees with `rows`. From there it goes straight to the loop over `kFields`, which changes the zip's own records one at a time. The opening comment also describes a part that breaks off and the workbook zipped again by another writer. None of these cases keeps the workbook intact and changes only the expectation.

That leaves a gap in what each passing input proves. `xlsxComplete` promises that the workbook has exactly `sheetRows.size()` sheets and that sheet n holds `sheetRows[n - 1]` rows. Its header names a sheet that lacks rows as one of the faults it exists to catch. A damaged record or a truncated part can be refused for other reasons, such as a wrong size or a missing closing tag. The row comparison could therefore be too loose, and those cases would probably still come out right. The existing `sheetsHold` property would catch it, but only when the fuzzer finds a sound workbook paired with wrong counts.

The cleanest way to isolate the count is to leave the bytes alone and vary the request. At the point after the early return, `passed` is true, so the zip and its parts are already accepted for `rows`. If I call `scratch.check` again with the same `zip` and a different list, the counts are the only reason left to refuse it. I could instead remove rows from a sheet's text and zip it again. That would need a way to cut XML safely, and it would mix the count with a rewritten zip, while testing the same comparison.

I want near misses, because a distant number is refused even by a sloppy comparison. Each sheet gets one request for a row more and, when its count is above zero, one for a row fewer. I skip the decrement at zero because a negative row count is not something a caller would sensibly ask for. These two directions catch a comparison that only tests for at least or at most the expected number.

Changing one count also changes the total, so an implementation that compared only totals would still refuse those requests. Exchanging the counts of two neighbouring sheets keeps the total and breaks the assignment to sheet numbers. The exchange only makes a wrong request when the two counts differ, so equal neighbours have to be left out. Otherwise the target would demand a refusal of the correct list. The sheet count needs two more requests. One appends a sheet with zero rows, which catches a missing sheet being taken for an empty one. The other drops the last sheet, which catches a surplus sheet being ignored.

Take a workbook that passes with `rows` equal to {3, 5}. Today the next calls to the check all use {3, 5}, on changed zips. With the new cases the unchanged zip is also asked for {4, 5}, {2, 5}, {5, 3}, {3, 6}, {3, 4}, {3, 5, 0} and {3}, and all seven must be refused. For a single empty sheet, {0}, the requests are {1}, {0, 0} and the empty list. The empty list is a fair request too, because the contract says exactly `sheetRows.size()` sheets and the workbook has one.

The requirement can be unconditional. Every generated list differs from `rows`, and a workbook cannot hold two different lists at once. The price is more calls to the check for a passing input: at most 3n + 1 for n sheets. Inputs that fail the first check return before this point and cost nothing extra, so I accept that.

The exchange uses `std::swap`, so `<utility>` should be included directly. The opening comment lists what the target demands of a passing workbook, so it has to mention these requests as well. The existing field changes stay as they are. The failure text should say that a whole workbook was accepted for rows or sheets it does not hold, so that a crash points at the counting and not at the zip records.

@@ -3,7 +3,9 @@
 // has its local header with the same name, inflates to its recorded size and checksum, and the
 // sheets 1..n hold the rows asked for. And a whole workbook whose part breaks off, as a disk
 // that fills while the part is written leaves it, must fail unless only blanks were lost; the
-// same workbook zipped again whole, by another writer, must pass. A workbook the check passes is
+// same workbook zipped again whole, by another writer, must pass. A workbook the check passes
+// must fail when other rows are asked of it: one more or one fewer in a sheet, the differing
+// counts of two neighbouring sheets exchanged, an empty sheet more, or a sheet fewer. It is also
 // checked again with each field of the zip's own records changed in turn (the end record's
 // counts, directory size and offset; the first directory entry's checksum, sizes and offset; the
 // first local header's checksum): every comparison the check owes those records is tried.
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +144,33 @@
             return false;
     }
     return sheets == rows.size();
+}
+
+// Row counts close to `rows`, none of which a workbook that holds `rows` holds: a row more or
+// fewer in one sheet; the counts of two neighbouring sheets exchanged, which keeps their total;
+// a sheet more, without rows, so that a missing sheet is not taken for an empty one; a sheet
+// fewer.
+std::vector<std::vector<int>> otherRows(const std::vector<int>& rows)
+{
+    std::vector<std::vector<int>> others;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        others.push_back(rows);
+        ++others.back()[k];
+        if (rows[k] > 0) {
+            others.push_back(rows);
+            --others.back()[k];
+        }
+        // Equal counts exchanged are the counts asked for.
+        if (k + 1 < rows.size() && rows[k] != rows[k + 1]) {
+            others.push_back(rows);
+            std::swap(others.back()[k], others.back()[k + 1]);
+        }
+    }
+    others.push_back(rows);
+    others.back().push_back(0);
+    others.push_back(rows);
+    others.back().pop_back();
+    return others;
 }
 
 std::string deflated(std::string_view text)
@@ -294,6 +324,10 @@
         require(parts && sheetsHold(*parts, rows), "a workbook the check passes reads whole through its directory");
     if (!passed || parts->empty())
         return 0;
+    // The zip is whole and stays as it is: only the count of rows and sheets can refuse it here.
+    for (const std::vector<int>& other : otherRows(rows))
+        require(!scratch.check(zip, other),
+                "a whole workbook fails the check when asked for rows or sheets it does not hold");
     for (std::size_t field = 1; field <= kFields; ++field) {
         std::string changed(zip);
         changeField(changed, field, 1);
